When the manifest decode fuzz target breaks an invariant, its message often doesn't say what went wrong. Several checks join separate conditions under one text, so a failed version refusal, chunk count, digest list or manifest view could mean any of them. The round-trip check only says that the decoded values no longer encode back to the body. Please make these failures specific: which condition broke, and for the round trip either the two lengths or the first differing byte, its place and both values. Whoever triages a finding should not need a debugger for that. What counts as a failure must not change.

The target aborts through check(), which prints a file, a line and one fixed text. That text is all a person gets with the crashing input, and here it is often too coarse. The version refusal check joins three conditions: the body has at least 5 bytes, it starts with kSealId, and body[4] is not 0. If any of them is false, the output is the same sentence about an unsupported version. The line number does not help either, because all three conditions belong to a single call.

The checks on a decoded manifest have the same shape. A zero chunk_frames, an n_chunks outside 1 to MAX_CHUNKS and a mismatch with chunk_count all print "the chunk count fits the frame count", although the first two are not about fitting the frame count. The digest list check mixes a wrong length with a view that leaves the body. The manifest bytes check mixes wrong contents or length with a view that starts at the wrong address. These are different bugs in a decoder, and each points to a different place to look.

The round-trip comparison matters most, because it covers nearly the whole body: the header except bits per sample, every digest and the authenticator. When it fails, it says only that the decoded values do not encode back. The first question is then always where the two byte strings part, and the target has both of them in hand at that moment.

For the joined conditions I give each one its own check() with its own text. Order matters, because the && chain also protects later operands: body.first(4) must not run on a body shorter than 4 bytes, and chunk_count divides by chunk_frames. check() aborts when its condition is false, so a separate earlier call protects the later one just as well. I therefore keep the size test before the magic, and the chunk_frames test before the call to chunk_count. For the manifest view I test the start address first. Once the start is known to be right, a failed comparison with the head of the body means a wrong length, so its text can speak of the header and n_chunks digests.

For the round trip, a fixed text is not enough, so I add a small function that formats the details and calls fail(). I considered replacing the comparison with a byte loop that also produces the message, but that would put an instrumented loop on the path that every successfully decoded input takes. Keeping the std::ranges::equal calls as the decision and searching for the difference only after they fail leaves the successful path doing the same work. It also makes it easy to see that the pass condition is the same one, negated. snprintf into a local array suffices, since check.h already reports with fprintf and the message has a bounded length.

The new function takes a std::source_location with a default argument, as check() and fail() do, and hands it on. Without that, the report would name a line inside the helper instead of the comparison in LLVMFuzzerTestOneInput. The search skips the two bytes at kBitsOffset, because a difference there is allowed by this comparison: a body may declare another value, while the encoder writes 16. If the search did not skip them, it could blame a harmless byte and hide the real one. It needs no upper bound, because it runs only when the lengths agree and one of the other bytes is known to differ.

As an example, take a circle manifest with 3 chunks. The manifest part is 46 + 3 * 32 = 142 bytes, and with the 32-byte tag the body has 174 bytes. Suppose byte 80 holds 0x5a but is encoded as 0x00. Today the message is "the decoded values encode back to the body" and nothing more. Afterwards the same text goes on with ": byte 80, in digest 1, is 0x5a and comes back as 0x00", since (80 - 46) / 32 is 1. If the rebuilt bytes were 173 long instead, the text would end in "174 bytes come back as 173".

The second example is a 4-byte body that is wrongly refused with UnsupportedVersion. Today it prints the joint sentence about the magic and the version. Afterwards it stops at the first check and says that a body refused for its version is long enough to hold one. A 5-byte body with the right magic and a zero version byte passes that check and the next, and fails on the third, which names the version.

No input changes its verdict, so the existing corpus should replay as before. The messages appear only when the decoder or encoder is broken, so a lasting test would need a deliberately faulty decoder. A temporary fault is the practical way to exercise them. It should cover a difference in the header, in a digest and in the authenticator, as well as a difference in length.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using orsena::fuzz::check;
+using orsena::fuzz::fail;
 namespace file = orsena::core::file;
 namespace crypto = orsena::core::crypto;
 using Bytes = orsena::core::bytes::View;
@@ -35,6 +38,33 @@
   out.insert(out.end(), b.begin(), b.end());
 }
 
+// Reports a body that the decoded values do not encode back to: the two lengths or, when these
+// agree, the first byte that differs and the part of the body it is in. Called only when the
+// lengths or a byte other than the two of bits per sample differ.
+[[noreturn]] void fail_round_trip(Bytes rebuilt, Bytes body, std::uint32_t n_chunks,
+                                  std::source_location at = std::source_location::current()) {
+  char text[160];
+  if (rebuilt.size() != body.size()) {
+    std::snprintf(text, sizeof(text),
+                  "the decoded values encode back to the body: %zu bytes come back as %zu",
+                  body.size(), rebuilt.size());
+    fail(text, at);
+  }
+  std::size_t i = 0;
+  while (i == kBitsOffset || i == kBitsOffset + 1 || rebuilt[i] == body[i]) ++i;
+  char part[32] = "the authenticator";
+  if (i < file::kHeaderLen) {
+    std::snprintf(part, sizeof(part), "the header");
+  } else if (i < file::manifest_len(n_chunks)) {
+    std::snprintf(part, sizeof(part), "digest %zu", (i - file::kHeaderLen) / file::kDigestLen);
+  }
+  std::snprintf(text, sizeof(text),
+                "the decoded values encode back to the body: byte %zu, in %s, is 0x%02x and "
+                "comes back as 0x%02x",
+                i, part, unsigned{body[i]}, unsigned{rebuilt[i]});
+  fail(text, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +72,26 @@
   const auto m = file::decode_manifest(body);
   if (!m) {
     if (m.error() == file::ManifestRefusal::UnsupportedVersion) {
-      check(size >= 5 && std::ranges::equal(body.first(4), orsena::core::wav::kSealId) &&
-                body[4] != 0,
-            "an unsupported version is a body with the magic and a version other than 0");
+      check(size >= 5, "a body refused for its version is long enough to hold one");
+      check(std::ranges::equal(body.first(4), orsena::core::wav::kSealId),
+            "a body refused for its version starts with the magic");
+      check(body[4] != 0, "a body refused for its version declares one other than 0");
     }
     return 0;
   }
 
   const file::Header& h = m->header;
-  check(h.chunk_frames >= 1 && h.n_chunks >= 1 && h.n_chunks <= file::MAX_CHUNKS &&
-            h.n_chunks == crypto::chunk_count(h.n_frames, h.chunk_frames),
+  check(h.chunk_frames >= 1, "a chunk has at least one frame");
+  check(h.n_chunks >= 1 && h.n_chunks <= file::MAX_CHUNKS,
+        "the chunk count is between 1 and MAX_CHUNKS");
+  check(h.n_chunks == crypto::chunk_count(h.n_frames, h.chunk_frames),
         "the chunk count fits the frame count");
-  check(m->digest_list.size() == file::kDigestLen * h.n_chunks && inside(m->digest_list, body),
-        "the digest list is a view of n_chunks digests");
-  check(std::ranges::equal(m->manifest_bytes, body.first(file::manifest_len(h.n_chunks))) &&
-            m->manifest_bytes.data() == body.data(),
-        "the manifest bytes are the head of the body");
+  check(m->digest_list.size() == file::kDigestLen * h.n_chunks,
+        "the digest list is as long as n_chunks digests");
+  check(inside(m->digest_list, body), "the digest list is a view into the body");
+  check(m->manifest_bytes.data() == body.data(), "the manifest bytes start where the body does");
+  check(std::ranges::equal(m->manifest_bytes, body.first(file::manifest_len(h.n_chunks))),
+        "the manifest bytes are the header and n_chunks digests");
   check(h.mode == file::SealMode::Circle ||
             orsena::core::crypto::public_key_id(m->embedded_public_key) == h.key_id,
         "a public manifest declares the identifier of its embedded key");
@@ -78,10 +112,11 @@
             m->bits_per_sample,
         "bits per sample as declared");
   const Bytes r(rebuilt);
-  check(r.size() == body.size() &&
-            std::ranges::equal(r.first(kBitsOffset), body.first(kBitsOffset)) &&
-            std::ranges::equal(r.subspan(kBitsOffset + 2), body.subspan(kBitsOffset + 2)),
-        "the decoded values encode back to the body");
+  if (r.size() != body.size() ||
+      !std::ranges::equal(r.first(kBitsOffset), body.first(kBitsOffset)) ||
+      !std::ranges::equal(r.subspan(kBitsOffset + 2), body.subspan(kBitsOffset + 2))) {
+    fail_round_trip(r, body, h.n_chunks);
+  }
   check(std::ranges::equal(r.subspan(kBitsOffset, 2), std::array<std::uint8_t, 2>{0, 16}),
         "encode_manifest_into writes 16 bits per sample");
   return 0;
